Which Settings reader and which Settings writer a kind of key uses is spelled out separately, once among the read forms and once among the write forms. Nothing ties the two halves together: a FloatKey saved through the integer writer would still compile and lose its fraction. Please rework these forms so that each reader is paired with its writer in one place, and a mismatched pair, or a number of the wrong type handed to a pair, fails to compile. Stored values, defaults, the section check and the public signatures must stay as they are.

Apart from the two for IdKey, the read and write forms that take an open Settings are one-liners, and each one names a Settings member function directly. The read for BoolKey calls ReadBoolean, and further down the write for BoolKey calls WriteBoolean. The same split holds for integers, floats, strings and date-times. IdKey names two readers in its read and two writers in its write. So the fact that ReadFloat and WriteFloat belong together exists only as a convention, spread over two blocks of near-identical lines.

The convention is easy to break because C++ converts between arithmetic types without complaint. If the FloatKey write called WriteInteger, the double would convert to int at the call, and the compiler would give at most a warning. Writing 12.5 through that form would store 12. The BoolKey read calling ReadInteger would compile just as quietly, because the int result converts back to bool. The present lines are all correct, but the next person who adds a kind or changes how one is stored has to get two distant lines right with no help.

I want one small template, Form, that carries a reader and a writer as member function pointers. Its parameters fix the type the reader returns and the argument type that both functions take, so ReadFloat cannot be combined with WriteInteger: the pointer types do not match and the alias does not compile. Five aliases then state the pairs: BooleanForm, IntegerForm, FloatForm, StringForm and DateTimeForm. StringForm is the reason for two type parameters, since ReadString returns std::string but takes its default by const reference, as WriteString takes its value.

Pairing alone does not stop someone from handing a double to IntegerForm, because the conversion would simply move inside the helper. Therefore load and save deduce the type they are given, and a static_assert demands that an arithmetic type is exactly the form's own Value. I considered brace initialisation for this, but some compilers only warn about narrowing a non-constant, and I want a hard failure. Non-arithmetic types are let through because StringKey's default is a const char*, which has to convert to std::string on the way to ReadString.

The alternative that the code suggests is a macro that generates the two forms for each kind. It would save a few lines, but it would hide the signatures that match the header, and it would fit IdKey badly because that kind chooses its stored form at run time. Mapping each key type to a form through a trait has the same difficulty with IdKey. Keeping the public functions as ordinary one-line definitions that name their form leaves them easy to search for, and it asks nothing of the header.

The section check has to stay on every path, so load and save call on() themselves and then apply the member pointer to what on() returns. A key of section Reports used on a Settings open on Maintenance therefore still throws std::invalid_argument before any reader or writer runs. The comment above the writable overload of on() speaks of the write forms chaining a call on the checked object. That job moves to Form::save, so the comment has to say so, and the description at the top needs the same correction.

IdKey is the case to watch. Its read keeps the choice on isFloat: a float bound goes to FloatForm with k.def, and an integer bound goes to IntegerForm with toInt32(k.def). The conditional still has one double and one int operand, so its result is double as before. Its write keeps the same choice and still passes toInt32(value) for an integer bound. With the static_assert in place, forgetting toInt32 there stops being a silent truncation and becomes a compile error, which is a useful side effect of the stricter type rule.

Two inputs show that results do not move. Writing 2.5 to an integer bound calls WriteInteger with 3 today, since toInt32 rounds half away from zero, and IntegerForm::save receives the same 3 and passes it to the same writer. Reading the NearShort key, whose default is 20, calls ReadFloat with 20.0 today. FloatForm::load gets the double 20.0, the type check accepts it, and ReadFloat is called with the same key text and the same default.

There is one small shift in order. For a DateTimeKey, nowTimestamp() is now evaluated before on() checks the section, because it is an argument of load. On the right section the default is still the moment of that read. On the wrong section the clock is read and the result is discarded when the exception leaves, so a caller cannot tell the difference. The strings involve no extra copy either: save takes its value by const reference and WriteString does the same.

A test should pin the behaviour that must survive: a round trip for each kind, including a fractional FloatKey such as 12.5, an integer bound written as 2.5 and read back as 3, a float bound that keeps its fraction, and std::invalid_argument from both a read and a write on a foreign section. The compile-time guarantees need no run-time test, since a wrong pair or a wrong number type stops the build. The is_same_v and is_arithmetic_v checks need type_traits, and the headers already use inline constexpr variables, so C++17 is available.

@@ -1,8 +1,9 @@
 /*
- * Carries out the reads and writes declared for each kind of key. Each form taking an open
- * Settings first passes it through on(), which checks that the Settings is on the key's section
- * and then hands it back, so the call reaches the matching Settings reader or writer with the key
- * text and the key's default. The forms without a Settings open the key's section through
+ * Carries out the reads and writes declared for each kind of key. Which Settings reader and writer
+ * belong together is stated once, in the Form aliases. Their load and save first pass the open
+ * Settings through on(), which checks that it is on the key's section and then hands it back, so
+ * the call reaches the reader with the key text and the default, or the writer with the key text
+ * and the value. The forms without a Settings open the key's section through
  * OpenSettings for that one call. Identifier bounds stored as integers go through toInt32 in both
  * directions.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace arvo::keys {
 
@@ -33,13 +35,40 @@
     return s;
 }
 
-// This lets the write forms chain a call on the checked object. It reuses the const check and
+// This lets Form::save call the writer on the checked object. It reuses the const check and
 // returns the same object, now writable.
 template <class K>
 Settings& on(Settings& s, const K& k) {
     on(static_cast<const Settings&>(s), k);
     return s;
 }
+
+// One stored form: a Settings reader and the writer that belongs to it. Both take the same Arg, so
+// a reader and a writer of different types cannot be paired.
+template <class Value, class Arg, Value (Settings::*Reader)(const std::string&, Arg) const,
+          void (Settings::*Writer)(const std::string&, Arg)>
+struct Form {
+    // Numbers must have the form's own type, because an implicit conversion could drop a fraction.
+    // Other types may convert, as the const char* default of a StringKey does.
+    template <class T>
+    static constexpr bool fits = !std::is_arithmetic_v<T> || std::is_same_v<T, Value>;
+
+    template <class K, class T>
+    static Value load(const Settings& s, const K& k, const T& def) {
+        static_assert(fits<T>, "default does not have the type of the stored form");
+        return (on(s, k).*Reader)(k.key(), def);
+    }
+    template <class K, class T>
+    static void save(Settings& s, const K& k, const T& value) {
+        static_assert(fits<T>, "value does not have the type of the stored form");
+        (on(s, k).*Writer)(k.key(), value);
+    }
+};
+using BooleanForm = Form<bool, bool, &Settings::ReadBoolean, &Settings::WriteBoolean>;
+using IntegerForm = Form<int, int, &Settings::ReadInteger, &Settings::WriteInteger>;
+using FloatForm = Form<double, double, &Settings::ReadFloat, &Settings::WriteFloat>;
+using StringForm = Form<std::string, const std::string&, &Settings::ReadString, &Settings::WriteString>;
+using DateTimeForm = Form<Timestamp, Timestamp, &Settings::ReadDateTime, &Settings::WriteDateTime>;
 
 // A NaN bound becomes 0. Other values are rounded half away from zero and clamped before the cast,
 // because converting an out-of-range double to int is undefined. For example, 2.5 gives 3, and the
@@ -51,17 +80,17 @@
 
 }  // namespace
 
-bool read(const Settings& s, const BoolKey& k) { return on(s, k).ReadBoolean(k.key(), k.def); }
-int read(const Settings& s, const IntKey& k) { return on(s, k).ReadInteger(k.key(), k.def); }
-double read(const Settings& s, const FloatKey& k) { return on(s, k).ReadFloat(k.key(), k.def); }
-std::string read(const Settings& s, const StringKey& k) { return on(s, k).ReadString(k.key(), k.def); }
+bool read(const Settings& s, const BoolKey& k) { return BooleanForm::load(s, k, k.def); }
+int read(const Settings& s, const IntKey& k) { return IntegerForm::load(s, k, k.def); }
+double read(const Settings& s, const FloatKey& k) { return FloatForm::load(s, k, k.def); }
+std::string read(const Settings& s, const StringKey& k) { return StringForm::load(s, k, k.def); }
 // The default is the moment of this read, so two reads of a missing key can return different
 // times.
-Timestamp read(const Settings& s, const DateTimeKey& k) { return on(s, k).ReadDateTime(k.key(), nowTimestamp()); }
+Timestamp read(const Settings& s, const DateTimeKey& k) { return DateTimeForm::load(s, k, nowTimestamp()); }
 double read(const Settings& s, const IdKey& k) {
     // An integer bound reads with its default narrowed by toInt32, and the int it gets back widens
     // to double for the caller.
-    return k.isFloat ? on(s, k).ReadFloat(k.key(), k.def) : on(s, k).ReadInteger(k.key(), toInt32(k.def));
+    return k.isFloat ? FloatForm::load(s, k, k.def) : IntegerForm::load(s, k, toInt32(k.def));
 }
 
 // Each of these opens the section again. Code that reads many keys of one section can open it once
@@ -73,16 +102,16 @@
 Timestamp read(const DateTimeKey& k) { return read(*OpenSettings(k.section), k); }
 double read(const IdKey& k) { return read(*OpenSettings(k.section), k); }
 
-void write(Settings& s, const BoolKey& k, bool value) { on(s, k).WriteBoolean(k.key(), value); }
-void write(Settings& s, const IntKey& k, int value) { on(s, k).WriteInteger(k.key(), value); }
-void write(Settings& s, const FloatKey& k, double value) { on(s, k).WriteFloat(k.key(), value); }
-void write(Settings& s, const StringKey& k, const std::string& value) { on(s, k).WriteString(k.key(), value); }
-void write(Settings& s, const DateTimeKey& k, Timestamp value) { on(s, k).WriteDateTime(k.key(), value); }
+void write(Settings& s, const BoolKey& k, bool value) { BooleanForm::save(s, k, value); }
+void write(Settings& s, const IntKey& k, int value) { IntegerForm::save(s, k, value); }
+void write(Settings& s, const FloatKey& k, double value) { FloatForm::save(s, k, value); }
+void write(Settings& s, const StringKey& k, const std::string& value) { StringForm::save(s, k, value); }
+void write(Settings& s, const DateTimeKey& k, Timestamp value) { DateTimeForm::save(s, k, value); }
 void write(Settings& s, const IdKey& k, double value) {
     if (k.isFloat)
-        on(s, k).WriteFloat(k.key(), value);
+        FloatForm::save(s, k, value);
     else
-        on(s, k).WriteInteger(k.key(), toInt32(value));
+        IntegerForm::save(s, k, toInt32(value));
 }
 
 void write(const BoolKey& k, bool value) { write(*OpenSettings(k.section), k, value); }
